When the capture link is destroyed or started again while its connection attempt is still pending, the old attempt loses its handlers but keeps connecting in the background. If it succeeds, the capture tool holds a connection that the app does not read and no longer closes itself. Such an attempt should end at that moment, so that the tool does not keep a stray connection.

An Attempt owns a socket and the handlers registered on it, and drop() only removes those handlers. The destructor calls drop() and then closes socket_, but socket_ is set only after a successful connect. While the attempt is pending, socket_ is null, so nothing closes the attempt's socket. start() has the same gap: it drops the pending attempt's handlers and replaces attempt_ without closing the old socket. Releasing the pointer does not help, because a runtime::net::Socket with a connection or an attempt keeps itself alive until that ends. The socket therefore carries on connecting, and once connected it stays open until the peer ends it.

I add an abandon() member to Attempt that calls drop() and then closes the socket, and I use it in the destructor and in start(). The order matters for the reason the destructor's comment already gives: handlers come off before the close, so closing cannot call into a link that is being destroyed. The alternative is to put the close into drop() itself. I prefer to keep drop() as plain listener removal, because it is also the operation for an attempt that has already failed, where the socket has ended and there is nothing to close. A separate name makes it clear at both call sites that a live attempt is being ended.

Take a link whose attempt is pending when the last reference to it goes. Under the present lines attempt_ is set and socket_ is null, so the handlers are removed, no close happens, and the socket may still connect later. Under the new lines abandon() closes that socket at once. Now take two calls to start("localhost") before the first has connected. At present both sockets can reach the tool, although only the second still has handlers. With the change the first is closed before the second Attempt is created, so only the second can go on to become the link.

After a successful connect, attempt_ and socket_ normally refer to the same socket, so the destructor closes it twice. That should be harmless, since Socket::close() ends whatever connection exists and raises no event. I keep the close of socket_ so that the established link's cleanup does not depend on attempt_ still being set. An attempt that has already ended but is still held in attempt_ goes through the same close, which has nothing left to end. Callers that use getInstance(), save() and connected() on an established link should notice no difference.

A test should call reset() while the attempt is pending, with no other reference to the link held, and check that NetworkPump's clientCount() returns to its earlier value. A second test should call start() twice before pumping, then wait until connected() is true and check that the tool has one open connection. It can count accepted connections as well as open ones, because the first socket is closed before any pump has let it reach the tool's listener.

@@ -50,6 +50,15 @@
     for (const auto& [type, listener] : handlers) socket->removeEventListener(type, listener);
     handlers.clear();
   }
+
+  // Ends an attempt that is no longer wanted. Letting go of the socket is not enough: while it
+  // connects or is connected it keeps itself alive, so it would go on to reach the tool and hold
+  // a connection that nothing here reads or closes. The handlers come off before the socket is
+  // closed, so closing cannot call into the link.
+  void abandon() {
+    drop();
+    socket->close();
+  }
 };
 
 ServerMgr::ServerMgr()
@@ -58,9 +67,10 @@
       }) {}
 
 ServerMgr::~ServerMgr() {
-  // The handlers come off before the socket is closed, so closing cannot call into a link that is
-  // being destroyed.
-  if (attempt_) attempt_->drop();
+  // An attempt still pending has not become socket_ yet, so it has to be ended by itself or its
+  // socket would outlive the link. Once connected, both are the same socket, and the second close
+  // finds nothing left to end.
+  if (attempt_) attempt_->abandon();
   if (socket_) socket_->close();
 }
 
@@ -95,9 +105,10 @@
     shell::log::debug("[ServerMgr] the capture link connects to this device only, not to ", ip);
     return;
   }
-  // An attempt still pending loses its handlers here, so its late connect can no longer reach
-  // onConnect().
-  if (attempt_) attempt_->drop();
+  // An attempt still pending is given up here: without its handlers a late connect can no longer
+  // reach onConnect(), and with its socket closed the tool is not left with a second connection
+  // beside the one made below.
+  if (attempt_) attempt_->abandon();
   auto attempt = std::make_shared<Attempt>();
   attempt_ = attempt;
   const auto self = std::static_pointer_cast<ServerMgr>(shared_from_this());
